When a test of the report joining fails, its output often leaves out the facts needed to find the cause. What a join printed and returned is lost unless a check happens to compare it. A failed sealing does not say which report it was. The broken report cases do not tell whether the report was given first or second, and a leftover file shows up as a bare count. The skip for a missing /dev/shm hides the real error. A failed or skipped test should say these things itself, with no check weakened.

The `join` helper in the fixture captures standard output, stores the return value of `join_reports` through `result` and returns the captured text. After that, the text exists only if the calling test keeps it. A test that looks only at the exit code and at the joined report has probably no use for the returned string and drops it. When such a join is refused, the failure then shows a number and no reason, although `join_reports` prints its message before it returns a code. The reason has been captured and thrown away.

I could append the captured text to the check after each call. That means touching many tests, and the next test someone writes would lack it again. Every call of `join` goes through one helper, so the helper is the better place. It can keep what each join returned and printed, and the fixture can show this once, at the end, if the test has failed. A passing test prints nothing more than it does today.

Showing it belongs in `TearDown`, guarded by `HasFailure()`. `TempDirTest::TearDown` changes back to the old directory and removes the temporary one, so the fixture's override has to do its printing first and call the base version afterwards. The call to the base version is essential: without it, the directories would stay behind and the old working directory would not be restored for the next test. The directory still exists when the override starts, so the override can also list the files that the test left.

The kept text should be escaped. Some messages of the join contain `\a`, and raw output would ring the terminal bell instead of showing the character. `testing::PrintToString` quotes a string and writes such characters as escapes, and it also prints a set of names in a readable form. Each kept join gets a number, because a test that loops over cases uses the same file names again and again, and the number then leads to the case.

`join` is a static member today. It has to become an ordinary member function, because the record belongs to the test object. The test bodies are members of classes derived from the fixture, so their unqualified calls compile as before. The signature and the returned text stay the same. gtest makes a new fixture object for each test, so the record starts empty and needs no reset.

`AFailedWriteLeavesTheFirstReport` calls `join_reports` directly, because the file size limit must end before the captured output is fetched. It therefore bypasses the helper and has to hand its result to the record itself, so I want the recording as a small function of its own, `keep_join`. Suppose the join prints exactly its write error and returns `kWriteFailed`, which is 1, but the comparison of `a.err` with `before` fails. Today only the two texts of `a.err` appear. With the record, the output also has the line `join 1: 'b.err' to 'a.err' returned 1 and printed "\aCan't write new error report.\nBreak.\n"`, which shows that the failure was reported correctly and that the fault lies in replacing the file.

The same test ends by counting the entries of the directory and expects 2. If an unfinished output called `left.tmp` stays behind, the failure says that 3 is not 2, and the name, which would point to the code that made the file, is missing. Comparing the set of names with `a.err` and `b.err` gives `{ "a.err", "b.err", "left.tmp" }` on one side. This check is also stricter than the count: with `b.err` gone and `left.tmp` present the count is still 2, while the sets differ. The names are distinct within one directory, so whatever fails the count fails the set comparison too.

The sealing in `write_report` has a similar gap. `ASSERT_EQ(crc_trailer(path, "TA", "00\n", false), 0)` reports a line inside the helper and the expression with the word `path` in it, but not the value of `path`. A test usually writes two reports or more, and the expected text is sealed through the same function. Streaming the path into the assertion settles which one it was. The assertion itself stays as it is.

In the test of broken reports, each file is tried in both places, but the trace around the loop carries only `c.name`. The inner loop over `second` expects the same `c.message` either way, so a failed comparison for `corrupt.err` reads alike whether the file was the first or the second argument. The comment above the loop explains that the two orders take different paths through the join, so this is exactly what one needs to know. A second `SCOPED_TRACE` inside the inner loop adds either "as the first report" or "as the second report".

The last gap concerns a skip rather than a failure. When `mkdtemp` returns a null pointer, the test is skipped with the text "no /dev/shm". That is a guess: the directory may exist and be full, or not be writable. With `errno` set to `EACCES`, the present text still claims that there is no `/dev/shm`, while the new one ends in "Permission denied" on Linux in the default locale. I copy `errno` before `GTEST_SKIP()` is evaluated, because the macro builds objects of its own and could change it. The conditions under which the test is skipped do not change.

Two limits are acceptable. A test that calls the join functions directly and does not hand its result on has no line in the record, so it has to compare or show its captured output itself. The list of files covers the temporary directory and not a directory that a test makes elsewhere, such as the one in `/dev/shm`.

No extra test is needed, since all of this is test code and shows only when something fails. What has to hold is that each check passes or fails as before, apart from the stricter one on the file names. That one follows from what the test sets up: it writes `a.err` and `b.err` into a fresh directory, and the join is meant to leave both in place and remove its own output. It is still worth breaking an expectation by hand once, to see that the record appears before the directory is removed.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "code/checksum_trailer.hpp"
 #include "code/code_tables.hpp"
@@ -50,7 +55,7 @@
         if (seal) {
             // Sealing comes last, over the finished text. A test that changes the sealed part
             // afterwards gets a report that the join refuses.
-            ASSERT_EQ(crc_trailer(path, "TA", "00\n", false), 0);
+            ASSERT_EQ(crc_trailer(path, "TA", "00\n", false), 0) << "sealing '" << path << "'";
         }
     }
     static std::string report(const std::string& title, const std::string& body) {
@@ -62,12 +67,44 @@
         std::remove("expected.tmp");
         return text;
     }
-    // Runs the join and returns what it printed.
-    static std::string join(const std::string& first, const std::string& second, int& result) {
+    // Runs the join and returns what it printed. The result and the text are kept as well, so
+    // that they are not lost when a test looks only at the joined report.
+    std::string join(const std::string& first, const std::string& second, int& result) {
         testing::internal::CaptureStdout();
         result = join_reports(first, second);
-        return testing::internal::GetCapturedStdout();
-    }
+        const std::string out = testing::internal::GetCapturedStdout();
+        keep_join(first, second, result, out);
+        return out;
+    }
+    // Keeps what a join returned and printed, for TearDown to show if the test fails. The text is
+    // kept escaped, because some messages begin with a bell character.
+    void keep_join(const std::string& first, const std::string& second, int result,
+                   const std::string& out) {
+        joins_.push_back("'" + second + "' to '" + first + "' returned " + std::to_string(result) +
+                         " and printed " + testing::PrintToString(out));
+    }
+    // The names of the files in the directory of the test.
+    static std::set<std::string> files_here() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    void TearDown() override {
+        // This comes first, because the base class removes the directory with its files.
+        if (HasFailure()) {
+            // The numbers tell the joins of a loop apart, which use the same names in each case.
+            for (size_t i = 0; i < joins_.size(); ++i) {
+                std::cout << "join " << i + 1 << ": " << joins_[i] << "\n";
+            }
+            std::cout << "files left: " << testing::PrintToString(files_here()) << "\n";
+        }
+        TempDirTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> joins_;  // one line for each join kept, in their order
 };
 
 TEST_F(JoinReports, MergesTheLineListsOfTwoReports) {
@@ -236,6 +273,8 @@
         // good one is opened; as the second it is met when the good one is already open, but still
         // before an output exists.
         for (const bool second : {false, true}) {
+            // The expected message is the same in both places and does not tell them apart.
+            SCOPED_TRACE(second ? "as the second report" : "as the first report");
             int result = -1;
             const std::string out =
                 second ? join("good.err", c.name, result) : join(c.name, "good.err", result);
@@ -306,12 +345,14 @@
         code = join_reports("a.err", "b.err");
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    // The join was not run through the helper, so its outcome is kept here.
+    keep_join("a.err", "b.err", code, out);
     EXPECT_TRUE(out.ends_with("\aCan't write new error report.\nBreak.\n")) << out;
     EXPECT_EQ(code, kWriteFailed);
     EXPECT_EQ(read("a.err"), before);
-    // Two entries are a.err and b.err: the unfinished output has been removed, whatever its name
-    // was.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+    // Only the two reports are left: the unfinished output has been removed, whatever its name
+    // was. The names are compared and not their number, so a failure shows what was left behind.
+    EXPECT_EQ(files_here(), (std::set<std::string>{"a.err", "b.err"}));
 }
 
 TEST_F(JoinReports, AFirstReportThatIsALinkIsReplacedNotWrittenThrough) {
@@ -337,7 +378,11 @@
     // An array and not a pointer to a literal, because mkdtemp writes the name it made over the
     // X's.
     char templ[] = "/dev/shm/tamix-join-XXXXXX";
-    if (mkdtemp(templ) == nullptr) GTEST_SKIP() << "no /dev/shm";
+    if (mkdtemp(templ) == nullptr) {
+        // Copied at once, because GTEST_SKIP runs code of its own that could change errno.
+        const int error = errno;
+        GTEST_SKIP() << "can't make a directory in /dev/shm: " << std::strerror(error);
+    }
     const fs::path other = templ;
     struct stat here {
     }, there{};
